The tests that make a dynamic walk's allocations fail look at each agent's history only through the total of its visits. A walk that credits visits to the wrong vertices, or leaves the order of visits behind, would pass. The sharing test also throws away the paths it asks for. The tests should check where and in what order each agent arrived, also after an interrupted walk goes on and after the history is flushed. Completed sharing walks should return paths that match the histories. This matters because a half-recorded step is the likely damage when memory runs out.

The fixture TalkingAgents is built so that its future is known: once the first kFirst steps are done, every agent keeps going in one direction, and ahead holds its stride modulo vertices. That lets expectSteps predict the position after any number of further steps. For the history, however, it only adds up the array from visitFrequencyOfVerticesForAgent and compares the total with kFirst + steps.

A total is a weak witness for an array with one entry for each vertex. Take kFirst as 70 and an agent that has made three further steps. The total has to be 73, and it is 73 for the right array, but also for an array that puts all 73 arrivals on one vertex, or one that counts the last three arrivals on the wrong vertices. The present check accepts all of these. It catches lost or doubled visits, but not misplaced ones.

The order of visits is not read at all. orderOfVisitedVerticesForAgent is documented to give the agent's count of arrivals when it last arrived at each vertex. An interrupted walk is exactly where the two arrays could drift apart, because the documentation promises that a walk which runs out of memory for the history ends after a whole step. If visits were brought up to date and orders were not, nothing here would notice.

The fixture already has everything needed to compute both arrays exactly. The paths of the first walk list every arrival so far, and the stride gives every later one. So I keep a small model for each agent, Trace, with the vertex it stands on, the number of its next arrival, and the expected visits and orders. Its arriveAt records one arrival, which is all that the documented meaning of the two arrays requires.

An obvious alternative is to ask the group for its arrays in the constructor and add the further steps to them. I reject that for two reasons. It would take the group's own word for the first walk, and it would change what is being tested: the arrays are made when first asked for, so asking before the failing walk would probably give that walk different allocations. Building the model from the paths leaves the group as untouched by history questions as it is today.

The numbering of arrivals needs care. The documentation says that the first arrival counts 0 in a new group and 1 after a flush. Trace therefore starts next at 0, and forget sets it to 1 while it clears both arrays. The vertex stays as it is, because a flush moves nobody.

On a cycle of 60000 vertices, an interruption that never comes lets an agent make, say, 130000 further steps. It then stands 10000 strides on, having gone round the cycle more than twice. With 70 first steps the total is 130070, which is all that the present check asks of the visits. Under the model, each vertex must have its own count, with two or three arrivals from the further steps, and the vertex where the agent stands must have order 130069, because numbering began at 0.

Replaying all steps at every check would cost the long walk again each time. Instead, expectFurtherSteps counts from the previous call, so the check after the continuation only adds three arrivals to the model. This makes the function change the fixture, so it is no longer const. Its callers pass 3 instead of steps + 3, and the comment says that steps are counted from the last call.

Comparing whole arrays implies the old total, so nothing is loosened: the model contains exactly kFirst + steps arrivals, and equality at every vertex fixes their sum. Printing two arrays of that length on a failure would help nobody, so expectEntries finds the first difference with std::mismatch and names the vertex with both values. It compares the sizes first, which also keeps std::mismatch within bounds.

A flush is the natural next step after the continuation. flushWalkHistory is documented to forget visits while agents keep their positions and memories, and here the group has possibly just survived a failed allocation. After it and three more steps, the model expects exactly three visits with orders 1, 2 and 3, and zeros elsewhere. Anything left over from the interrupted walk shows as a wrong entry. The straight course also shows that the memories survived, since an agent without them could turn round.

expectAgreement can also say more about the reach target. walkCount is documented as the steps taken under a target since the last flush, so it has to equal steps when target is above 0 and be 0 otherwise. reachedWalkPercentage must be false with the targets I know of, 2.0 and -1.0, because a target above 1 is never met and a negative one is no target. The flush then has to bring walkCount back to 0.

The sharing test cannot use a straight-line prediction, because there the agents also learn from each other. But it already asks for paths and then discards them. Each path lists the agent's arrivals, so the same Trace can be built from it and compared with the two arrays. With the 50 steps asked for, the array of orders has to run from 0 to 49 along the path, with later arrivals replacing earlier ones on a vertex that is visited again.

When the walk throws, there are no paths, and the test should say so: paths are there exactly when failed is false. I do not claim that a failed sharing walk stops short of its last step, since the test does not claim that today and I would have to check it first. The totals from walkCount and globalVisitFrequencyOfVertices still cover the failing runs.

The harness compares live memory before the fixture is made and after it has died, so the paths, which live outside the fixture, have to be released inside the check; otherwise they would count as a leak. I store them with emplace rather than by assignment, because that only needs VEQVertexPaths to be constructible from the returned value, as returning it already requires. The new code also needs the headers algorithm, optional and string, and numeric stays for the sharing test's total.

@@ -2,9 +2,12 @@
 // much memory they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,49 @@
           *VEQNumberArray::initWithIntegerScalar_count(size, agents));
 }
 
+// What the history of an agent has to say after its arrivals, reckoned from these alone.
+struct Trace {
+  std::uint64_t at = 0;   // where it arrived last
+  std::int64_t next = 0;  // the number of its next arrival
+  Integers visits;
+  Integers orders;
+
+  // In a new group the first arrival has the number 0.
+  Trace(std::uint64_t vertices, const Indices& path) : visits(vertices), orders(vertices) {
+    for (const std::uint64_t vertex : path) arriveAt(vertex);
+  }
+
+  void arriveAt(std::uint64_t vertex) {
+    at = vertex;
+    ++visits[vertex];
+    orders[vertex] = next++;
+  }
+
+  // After a flush the first arrival has the number 1.
+  void forget() {
+    visits.assign(visits.size(), 0);
+    orders.assign(orders.size(), 0);
+    next = 1;
+  }
+};
+
+// Tells of the first vertex alone whose entry is wrong, for the arrays are long.
+void expectEntries(const Integers& found, const Integers& expected, const char* what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  const auto wrong = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (wrong.first != found.end()) {
+    ADD_FAILURE() << what << " of vertex " << wrong.first - found.begin() << ": " << *wrong.first
+                  << " instead of " << *wrong.second;
+  }
+}
+
+void expectHistory(const VEQNetworkAgentsGroup& group, std::uint64_t a, const Trace& trace) {
+  SCOPED_TRACE("agent " + std::to_string(a));
+  const auto agent = static_cast<std::int64_t>(a);
+  expectEntries(integers(group.visitFrequencyOfVerticesForAgent(agent)), trace.visits, "visits");
+  expectEntries(integers(group.orderOfVisitedVerticesForAgent(agent)), trace.orders, "order");
+}
+
 // Two slots on a cycle: after the second step nobody turns round any more.
 struct TalkingAgents {
   std::uint64_t vertices;
@@ -48,23 +94,30 @@
     const VEQVertexPaths paths = group->walkForSteps(kFirst);
     for (const Indices& path : indices(paths)) {
       ahead.push_back((path[kFirst - 1] + vertices - path[kFirst - 2]) % vertices);
+      traces_.emplace_back(vertices, path);
     }
-    before_ = indices(group->agentsCurrentVerticesList());
-  }
-
-  // That positions and visits are those of so many further steps.
-  void expectSteps(std::uint64_t steps) const {
+  }
+
+  // Positions and memories stay.
+  void flush() {
+    ASSERT_TRUE(group->flushWalkHistory());
+    EXPECT_EQ(group->walkCount(), 0U);
+    for (Trace& trace : traces_) trace.forget();
+  }
+
+  // That positions and histories are those of so many further steps since the last call.
+  void expectFurtherSteps(std::uint64_t steps) {
     const Indices now = indices(group->agentsCurrentVerticesList());
     for (std::uint64_t a = 0; a < kAgents; ++a) {
-      ASSERT_EQ(now[a], (before_[a] + steps * ahead[a]) % vertices) << "agent " << a;
-      const Integers visits =
-          integers(group->visitFrequencyOfVerticesForAgent(static_cast<std::int64_t>(a)));
-      ASSERT_EQ(std::accumulate(visits.begin(), visits.end(), std::uint64_t{0}), kFirst + steps);
+      Trace& trace = traces_[a];
+      for (std::uint64_t s = 0; s < steps; ++s) trace.arriveAt((trace.at + ahead[a]) % vertices);
+      ASSERT_EQ(now[a], trace.at) << "agent " << a;
+      expectHistory(*group, a, trace);
     }
   }
 
  private:
-  Indices before_;
+  std::vector<Trace> traces_;  // one for each agent
 };
 
 TEST(FailingDynamicWalk, AGroupIsMadeOrNot) {
@@ -97,7 +150,8 @@
 }
 
 // Before the first step nothing is changed. Later the walk ends between two steps, and what the
-// agents remember agrees, for they go on in the same direction.
+// agents remember agrees, for they go on in the same direction, also after a flush, which leaves
+// nothing of the walk in the history.
 void expectAgreement(std::uint64_t vertices, std::uint64_t further, float target) {
   seed(1);  // makes the generator, which is never deleted
   std::uint64_t interrupted = 0;
@@ -112,10 +166,15 @@
         const bool begun = group.currentWork() == static_cast<std::int64_t>(further);
         const auto steps = begun ? static_cast<std::uint64_t>(group.currentProgress()) : 0;
         EXPECT_EQ(failed, steps < further);
+        EXPECT_EQ(group.walkCount(), target > 0.0F ? steps : 0);
+        EXPECT_FALSE(group.reachedWalkPercentage());
         interrupted += steps > 0 && failed;
-        walkers->expectSteps(steps);
+        walkers->expectFurtherSteps(steps);
         group.walkForSteps_returnPath(3, false);
-        walkers->expectSteps(steps + 3);
+        walkers->expectFurtherSteps(3);
+        walkers->flush();
+        group.walkForSteps_returnPath(3, false);
+        walkers->expectFurtherSteps(3);
       });
   EXPECT_GE(failures, 4U);
   EXPECT_GE(interrupted, 1U);
@@ -130,18 +189,31 @@
   expectAgreement(60000, 110000, -1.0F);
 }
 
+// Where the walk succeeds, its paths and the histories tell the same.
 TEST(FailingDynamicWalk, WithSharingLosesNothing) {
+  std::optional<VEQVertexPaths> paths;
   seed(1);
   const std::uint64_t failures = forEachFailingAllocation(
       [] { return makeGroup(cycle(kVertices), cycle(kAgents), kAgents, 2); },
       [&](Owned<VEQNetworkDynamicAgentsGroup>& group) {
-        (void)group->walkForSteps_returnPath_untilReach(50, true, 2.0F);
+        auto walked = group->walkForSteps_returnPath_untilReach(50, true, 2.0F);
+        if (walked) paths.emplace(*std::move(walked));
       },
-      [&](Owned<VEQNetworkDynamicAgentsGroup>& group, bool) {
+      [&](Owned<VEQNetworkDynamicAgentsGroup>& group, bool failed) {
         const std::uint64_t steps = group->walkCount();
         EXPECT_EQ(static_cast<std::uint64_t>(group->currentProgress()), steps);
         const Integers visits = integers(group->globalVisitFrequencyOfVertices());
         EXPECT_EQ(std::accumulate(visits.begin(), visits.end(), std::uint64_t{0}), kAgents * steps);
+        EXPECT_EQ(paths.has_value(), !failed);
+        if (paths) {
+          const std::vector<Indices> walks = indices(*paths);
+          ASSERT_EQ(walks.size(), kAgents);
+          for (std::uint64_t a = 0; a < kAgents; ++a) {
+            EXPECT_EQ(walks[a].size(), steps) << "agent " << a;
+            expectHistory(*group, a, Trace(kVertices, walks[a]));
+          }
+        }
+        paths.reset();  // or it would look like a leak
       });
   EXPECT_GE(failures, 4U);
 }
